The tests check the placeholder reader and the document flow reader separately, so nothing verifies that both find the same keys in one template. If the flow lost an image slot or a key in a table cell, the list of keys and the readable text would disagree about what has to be filled in.

Please make the flow cases also compare the keys in the flow with the extracted placeholders. Also cover one template with keys in a header, body text, an image slot, a table and a footer, including repeated keys, and state the key order expected from each reader.

The `flow` test fetches a body, builds a package from it, runs `extractDocumentFlow` and compares the result with the expected nodes, first as text through `describe` and then with `==`. That says a lot about the flow on its own. It does not call `extractPlaceholders`, so the package that the flow reader has just read is not shown to the other reader.

The two functions describe the same template from two sides. The header documents `extractPlaceholders` as returning the distinct keys in order of first appearance, and `extractDocumentFlow` as cutting each line into text, fill-in fields and image slots. A program that uses both probably asks for values by the first list and shows them in place by the second. A key known to one reader and missing from the other would then be either a value with no visible place or a place with no value. Each reader can satisfy its own expectations while the two drift apart.

The comparison needs the flow's keys as a plain list. I add a helper, `flowKeys`, next to the other helpers in the anonymous namespace. It goes through the nodes in order, takes the paragraph of a plain node or the paragraphs of all cells of a table row, and keeps the text of each segment whose type is not `T::text`. That covers fields and image slots alike, which matters because an image slot is a placeholder too. A key already in the list is not added again, so the result has the same form as the list from `extractPlaceholders`.

In `flow` I build the package once, keep it in `docx`, and add a third comparison after the two existing ones: `flowKeys(nodes)` against `extractPlaceholders(docx)`. I prefer this to another column of expected keys in the test data. Such a column would repeat what the expected nodes already say, and a person would have to keep the two in step. Comparing the readers directly gives the check to the present cases and to later ones without more typing. The existing comparisons stay as they are, and they run first, so a wrong flow is still reported in its readable form.

Take a body with one paragraph holding `«AnhChanDung»«anhChanDung»`. At present the test only confirms that the nodes hold an image segment and a field segment. With the new line, `flowKeys` returns `AnhChanDung` and `anhChanDung`, and the placeholder list has to contain the same two names in the same order. If the placeholder reader left out image slots, the third comparison would fail, while today that mismatch would go unnoticed in this test.

Comparing the order is safe in `flow` because the package has only a body there. Both readers then go through a single part from start to end, and both lists are ordered by first appearance. With headers and footers this no longer holds: the placeholder reader follows the archive, while the flow puts headers before the body. A plain equality of the two lists would be wrong for such a template, so that case needs a test of its own.

That test is `readersFindTheSameKeys`. Its header holds `SoPhieu`. Its body holds `HoTen`, the image slot `AnhChanDung`, and a table with `DiaChi` and a spaced `« HoTen »`. Its footer holds `Trang` and `SoPhieu` again. `DocxBuilder` writes the document part before the headers and footers, so the placeholders have to come out as `HoTen`, `AnhChanDung`, `DiaChi`, `SoPhieu`, `Trang`. The flow has to give `SoPhieu`, `HoTen`, `AnhChanDung`, `DiaChi`, `Trang`. I write both lists out in full instead of sorting them and comparing the results, because sorting would hide a change in either order.

The repeats in that template have a purpose. `HoTen` occurs once in plain text and once with spaces inside a table cell, so it appears once in each list only if both readers trim it. `SoPhieu` is in the header and the footer, which are two different parts, so the placeholder reader has to drop duplicates across parts. Seven occurrences give five names on either side.

The agreement has limits, and the comments should state them. The placeholder reader is documented as doing no XML unescaping, so a key such as `«A&amp;B»` keeps its entity there, while the flow may well give the decoded form. A key inside a drawing or a text box is another difference, since the flow leaves that content out. A body passed to `flow` must avoid both, which still has to be checked for the present cases. I put the condition in a comment beside the new comparison, so that whoever adds such a case later understands why it fails.

Apart from that, the new slot has to be declared in the class so that Qt Test runs it, and the comment at the top of the file gets a sentence about the shared keys. No new include is needed, because `QStringList` and both readers are already in use here. Only test code changes, so the readers behave exactly as before.

@@ -5,7 +5,8 @@
  * DocxBuilder to package; a second set builds the expected nodes. The readers order the parts
  * differently: placeholders follow the archive, while the flow puts headers before the body and
  * footers last. Both throw ZipError when the bytes are not a zip archive and skip a part that is
- * not UTF-8.
+ * not UTF-8. As long as no key holds an XML entity or sits inside a picture or text box, both
+ * have to find the same keys in a template; flowKeys lists those of the flow for that comparison.
  */
 #include "common/docx_builder.h"
 #include "services/docx/docx_analysis.h"
@@ -131,6 +132,31 @@
     return out;
 }
 
+// Lists the distinct keys of the flow in order of first appearance, the form in which
+// extractPlaceholders returns them. Image slots count as well as fields, and the cells of a row are
+// read from left to right.
+QStringList flowKeys(const QList<DocFlowNode>& nodes)
+{
+    QStringList keys;
+    auto collect = [&keys](const DocFlowParagraph& paragraph) {
+        for (const Seg& seg : paragraph.segments) {
+            if (seg.type != T::text && !keys.contains(seg.text))
+                keys.append(seg.text);
+        }
+    };
+    for (const DocFlowNode& n : nodes) {
+        if (!n.isTable) {
+            collect(n.paragraph);
+            continue;
+        }
+        for (const DocFlowCell& c : n.cells) {
+            for (const DocFlowParagraph& paragraph : c.paragraphs)
+                collect(paragraph);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Lets this list type be stored in a QVariant, which addColumn and QFETCH rely on. The macro has
@@ -149,6 +175,7 @@
     void flow_data();
     void flow();
     void flowPartsOrderAndSkips();
+    void readersFindTheSameKeys();
 };
 
 // Each row gives body XML, optional footer XML and the expected keys. The keys are compared in
@@ -445,9 +472,14 @@
 {
     QFETCH(QString, body);
     QFETCH(QList<DocFlowNode>, expected);
-    const QList<DocFlowNode> nodes = extractDocumentFlow(DocxBuilder().body(body).build());
+    const QByteArray docx = DocxBuilder().body(body).build();
+    const QList<DocFlowNode> nodes = extractDocumentFlow(docx);
     QCOMPARE(describe(nodes), describe(expected));
     QVERIFY(nodes == expected);
+    // With a body alone both readers go through one part, so even the order of the keys agrees. A
+    // row must not put an entity into a key, since only the placeholders promise to keep it as
+    // written, nor a key into a picture or text box, which the flow leaves out.
+    QCOMPARE(flowKeys(nodes), extractPlaceholders(docx));
 }
 
 void TestDocxAnalysis::flowPartsOrderAndSkips()
@@ -475,6 +507,30 @@
     QCOMPARE(describe(extractDocumentFlow(docx)), describe(expected));
 }
 
+// Both lists hold the same five keys. They are written out instead of being sorted and compared,
+// because the order differs: the builder stores the body before the header, and the placeholders
+// follow that, while the flow starts with the header.
+void TestDocxAnalysis::readersFindTheSameKeys()
+{
+    // HoTen is repeated in a table cell with spaces inside, SoPhieu in another part.
+    const QByteArray docx =
+        DocxBuilder()
+            .header(1, p(r(QStringLiteral("Số «SoPhieu»"))))
+            .body(p(r(QStringLiteral("«HoTen»«AnhChanDung»"))) +
+                  table({4000, 6000}, row(cell(p(r(QStringLiteral("«DiaChi»")))) +
+                                          cell(p(r(QStringLiteral("« HoTen »")))))))
+            .footer(1, p(r(QStringLiteral("«Trang» «SoPhieu»"))))
+            .build();
+    QCOMPARE(extractPlaceholders(docx),
+             (QStringList{QStringLiteral("HoTen"), QStringLiteral("AnhChanDung"),
+                          QStringLiteral("DiaChi"), QStringLiteral("SoPhieu"),
+                          QStringLiteral("Trang")}));
+    QCOMPARE(flowKeys(extractDocumentFlow(docx)),
+             (QStringList{QStringLiteral("SoPhieu"), QStringLiteral("HoTen"),
+                          QStringLiteral("AnhChanDung"), QStringLiteral("DiaChi"),
+                          QStringLiteral("Trang")}));
+}
+
 // Stands after the class, whose slots it runs without a GUI; the moc include below supplies the
 // meta-object code through which Qt Test finds them.
 QTEST_GUILESS_MAIN(TestDocxAnalysis)
